When committed interface art is wrong, UiArtTest says too little about what is wrong with it. A picture that fails to decode is reported without the decoder's reason, the presence check stops at the first missing picture, and an off-white sparkle produces a failure per bad colour channel without giving the pixel. Size mismatches show a bare remainder, and a balloon pointer failure does not say where the drawing ends. We want failures that name the file, sizes, pixel positions and colours involved, so that an artist can fix the picture from the test output. What passes or fails today must stay the same.

These checks read pictures that people draw and export by hand, so a failure is mostly read by someone who has to go back to an image editor. That reader needs the file, the place in the picture and the value that is wrong. The conditions themselves are sound, but the messages around them give little of this, so I keep the conditions and work on what is printed when they fail.

The first gap is in `load`. It calls `platform::loadPixmap` with the path only, although that function takes an optional `error` string that says why the result is empty. The library also writes a line to standard output, but that line is separate from the assertion, and a report that collects just the assertion messages does not carry it. What the assertion itself says is that `pm.empty()` was true.

I let `load` pass an error string and raise a non-fatal failure with the file name and the reason when the pixmap is empty. Doing it there covers the tests that go through `load`, without repeating the message at each call. The function still returns the empty pixmap, so a caller decides whether it can go on. Making the failure fatal inside the helper is not an option, because the fatal assertions in GoogleTest need a function that returns void.

That changes what the callers should do with an empty pixmap. The presence test uses `ASSERT_NE` for a missing key and `ASSERT_FALSE` for an empty picture, and both leave the test body at the first problem. If three pictures are missing after an export, the present code names one, and the other two appear only after further runs. I replace these two assertions with a reported failure followed by `continue`, so one run goes through the whole table. Nothing is loosened: a missing picture still fails through `ADD_FAILURE`, and an undecodable one fails inside `load`.

The hit test loop needs the same guard for a stronger reason. For a file without frame geometry it builds a `Geometry` from the width and height of the pixmap, and then divides by `g.w`. If the picture did not decode, that width is 0 and the integer division can end the whole test program. The reason that `load` has just reported would then be followed by a crash, and the remaining tests would say nothing. Skipping the picture after the failure has been recorded keeps the run useful.

The geometry test prints the least helpful numbers. Take a file whose name ends in `@86x86x4.png` while the image is 340 by 86 pixels. Today the width check reports that `pm.width() % g->w` is 82 instead of 0, and the count check reports 3 against 4. The reader has to open the file to learn that it is 340 pixels wide. With the new text both failures also say `340x86 px, the name gives 86x86x4`, which shows at once that four pixels of width are missing.

The same description is useful in the presence test when the frame count is wrong. There the usual suspect is the name, which may lack the `@` part altogether, so the text says explicitly that the name gives no frames in that case. One small function, `sizeText`, serves both tests and keeps the wording equal.

The duplicate key check has a similar hole. It keeps a set of keys, so on a clash it can print the shared key and, through the trace, the current file, but not the file that took the key first. I keep a map from key to file instead, and the message names the earlier file. The order in which a directory is iterated is unspecified, so either of the two may come first, which is one more reason to print both. With the set gone, its header has no further use here.

The white check has the opposite problem, because it says far too much. It runs three `EXPECT_GE` calls for each pixel whose alpha is at least 26, and none of them prints the coordinates. A 16 by 16 sparkle filled with opaque `0xffffe0c0` passes on red but fails on green, which is 224, and on blue, which is 192. That gives 512 separate failures for one picture, none of which says which pixel it means.

I count the offending pixels and make one assertion per picture. A pixel is bad when the smallest of its three channels is below 235, which is exactly the case in which at least one of the three present checks fails, so the verdict is unchanged. For the same sparkle the new failure reports 256 bad pixels out of 256 lit ones and lists the first five, starting with `(0,0) #ffffe0c0`. Five are enough to show whether the trouble sits in one spot or runs along a row, and the count gives its extent.

The companion check that something is lit at all also gains a number. When `lit` is 0, the strongest alpha in the picture tells apart an empty export, where it is 0, from a drawing that is merely too faint, where it lies anywhere from 1 to 25. The two call for different corrections, and the present text does not separate them.

For the balloons, the pointer check takes the highest alpha within two pixels of the anchor and says only that there is no pointer. On a 246 by 96 picture with a `tc` anchor the tip is expected at 123,0. If the drawn pointer starts at row 4, today's message compares 0 with 128. The new message gives the expected position, the picture size and the span of the pixels with alpha above 128, so a vertical range that begins at 4 shows that the pointer stops short of the edge. A pointer shifted sideways is not located by that span, but the expected position still tells the artist where to measure.

The two checks for empty places, far from the tip and in the corners, now print the position and colour of the pixel they looked at. A faint shadow that reaches a corner then reads differently from a solid background that was exported by mistake. `readPixel` returns 0 outside the buffer, so building these texts is safe even for an empty pixmap, and the span text has its own wording for a picture without solid pixels.

With correct art all these messages stay silent, so a green run proves only that the conditions still hold. I would check the texts once by hand with a temporarily damaged picture of each sort: a truncated file, a wrong width, a coloured sparkle and a shortened pointer. A permanent test of the wording would mean committing broken images for little gain. `std::min` and `std::max` come from the algorithm header, so I include it directly, along with the stream headers that the new texts need.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,56 @@
     return files;
 }
 
+// A picture that does not load fails the running test with its name and the
+// reason; the caller gets the empty pixmap and decides whether to go on.
 platform::Pixmap load(const std::string& file) {
-    return platform::loadPixmap((IMAGE_DIR / file).string());
+    std::string error;
+    platform::Pixmap pm = platform::loadPixmap((IMAGE_DIR / file).string(), &error);
+    if (pm.empty()) ADD_FAILURE() << file << " does not load: " << error;
+    return pm;
 }
 
 int alphaAt(const platform::Pixmap& pm, int x, int y) {
     return static_cast<int>(pm.readPixel(x, y) >> 24);
+}
+
+// For failure messages: the real size beside the geometry in the file name,
+// "340x86 px, the name gives 86x86x4".
+std::string sizeText(const platform::Pixmap& pm, const std::optional<Geometry>& g) {
+    std::ostringstream out;
+    out << pm.width() << "x" << pm.height() << " px, the name gives ";
+    if (g)
+        out << g->w << "x" << g->h << "x" << g->n;
+    else
+        out << "no frames";
+    return out.str();
+}
+
+// For failure messages: a pixel's place and its colour, alpha first,
+// "(12,7) #80ffe0c0".
+std::string pixelText(const platform::Pixmap& pm, int x, int y) {
+    std::ostringstream out;
+    out << "(" << x << "," << y << ") #" << std::hex << std::setfill('0') << std::setw(8)
+        << pm.readPixel(x, y);
+    return out.str();
+}
+
+// For failure messages: the span of the pixels with alpha above 128,
+// "x 3..242, y 4..95".
+std::string solidSpanText(const platform::Pixmap& pm) {
+    int left = pm.width(), top = pm.height(), right = -1, bottom = -1;
+    for (int y = 0; y < pm.height(); ++y)
+        for (int x = 0; x < pm.width(); ++x) {
+            if (alphaAt(pm, x, y) <= 128) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "nothing";
+    std::ostringstream out;
+    out << "x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return out.str();
 }
 
 // The interface art by key, with the frame count the game expects
@@ -149,32 +195,37 @@
     for (const auto& [key, frames] : UI_ART) {
         SCOPED_TRACE(key);
         auto found = files.find(key);
-        ASSERT_NE(found, files.end()) << "missing picture";
+        if (found == files.end()) {
+            ADD_FAILURE() << "missing picture";
+            continue;
+        }
         platform::Pixmap pm = load(found->second);
-        ASSERT_FALSE(pm.empty());
+        if (pm.empty()) continue; // load() has reported it
         auto g = geometryOf(found->second);
-        EXPECT_EQ(g ? g->n : 1, frames);
+        EXPECT_EQ(g ? g->n : 1, frames) << found->second << ": " << sizeText(pm, g);
     }
 }
 
 // Holds for every picture in the folder, whoever drew it: the game cuts
 // frames by the "@" geometry and files each picture under its key.
 TEST(UiArt, FrameGeometryMatchesPixelsAndKeysAreUnique) {
-    std::set<std::string> keys;
+    std::map<std::string, std::string> keys;
     for (const auto& entry : fs::directory_iterator(IMAGE_DIR)) {
         const std::string file = entry.path().filename().string();
         if (!entry.is_regular_file() || file.size() < 5 || file.ends_with(".md")) continue;
         SCOPED_TRACE(file);
-        EXPECT_TRUE(keys.insert(keyOf(file)).second) << "two files share the key " << keyOf(file);
+        auto [earlier, isNew] = keys.emplace(keyOf(file), file);
+        EXPECT_TRUE(isNew) << "shares the key " << earlier->first << " with " << earlier->second;
         auto g = geometryOf(file);
         if (!g) continue;
         platform::Pixmap pm = load(file);
-        ASSERT_FALSE(pm.empty());
+        if (pm.empty()) continue; // load() has reported it
         ASSERT_GT(g->w, 0);
         ASSERT_GT(g->h, 0);
-        EXPECT_EQ(pm.width() % g->w, 0);
-        EXPECT_EQ(pm.height() % g->h, 0);
-        EXPECT_GE((pm.width() / g->w) * (pm.height() / g->h), g->n);
+        const std::string size = sizeText(pm, g);
+        EXPECT_EQ(pm.width() % g->w, 0) << size;
+        EXPECT_EQ(pm.height() % g->h, 0) << size;
+        EXPECT_GE((pm.width() / g->w) * (pm.height() / g->h), g->n) << size;
     }
 }
 
@@ -231,6 +282,7 @@
         if (!hitTested || !UI_ART.contains(key) || key == "button-a-mask") continue;
         SCOPED_TRACE(file);
         platform::Pixmap pm = load(file);
+        if (pm.empty()) continue; // load() has reported it
         auto g = geometryOf(file).value_or(Geometry{pm.width(), pm.height(), 1});
         const int columns = pm.width() / g.w;
         for (int i = 0; i < g.n; ++i) {
@@ -252,17 +304,20 @@
             continue;
         SCOPED_TRACE(file);
         platform::Pixmap pm = load(file);
-        int lit = 0;
+        int lit = 0, coloured = 0, strongest = 0;
+        std::string examples; // the first few coloured pixels
         for (int y = 0; y < pm.height(); ++y)
             for (int x = 0; x < pm.width(); ++x) {
                 std::uint32_t p = pm.readPixel(x, y);
+                strongest = std::max(strongest, alphaAt(pm, x, y));
                 if ((p >> 24) < 26) continue;
                 ++lit;
-                EXPECT_GE((p >> 16) & 255, 235u);
-                EXPECT_GE((p >> 8) & 255, 235u);
-                EXPECT_GE(p & 255, 235u);
+                if (std::min({(p >> 16) & 255, (p >> 8) & 255, p & 255}) >= 235u) continue;
+                if (coloured++ < 5) examples += " " + pixelText(pm, x, y);
             }
-        EXPECT_GT(lit, 0);
+        EXPECT_EQ(coloured, 0) << "pixels with a channel below 235, of " << lit
+                               << " lit; the first:" << examples;
+        EXPECT_GT(lit, 0) << "the strongest alpha is " << strongest;
     }
 }
 
@@ -293,13 +348,16 @@
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
                 best = std::max(best, alphaAt(pm, edge.tip.first + dx, edge.tip.second + dy));
-        EXPECT_GT(best, 128) << "no pointer at the anchor";
-        EXPECT_EQ(alphaAt(pm, edge.empty.first, edge.empty.second), 0);
+        EXPECT_GT(best, 128) << "no pointer at the anchor: expected within 2 px of ("
+                             << edge.tip.first << "," << edge.tip.second << ") in " << w << "x" << h
+                             << " px, solid pixels span " << solidSpanText(pm);
+        EXPECT_EQ(alphaAt(pm, edge.empty.first, edge.empty.second), 0)
+            << "edge not empty at " << pixelText(pm, edge.empty.first, edge.empty.second);
         for (auto [cx, cy] :
              {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}}) {
             bool atTip = anchor == "tl" && cx == 0 && cy == 0;
             if (!atTip) {
-                EXPECT_EQ(alphaAt(pm, cx, cy), 0);
+                EXPECT_EQ(alphaAt(pm, cx, cy), 0) << "corner not empty at " << pixelText(pm, cx, cy);
             }
         }
     }
